Some of these tests can pass without proving what they are there to prove. The bullet and hot spot header tails are written but never read back. The rule test reads a colour, a style and a width, then checks only the style. No case shows that a valid image index survives when oversized ones are turned into 0. The HTML test compares two calls that share state, so which item writes the picture first is left to the compiler. Tighten these checks so that a broken reader or writer makes them fail, and keep the existing expectations.

The clearest fault is in the HTML test. It passes HTML(First, clWhite, {}) and HTML(Second, clWhite, {}) as two arguments of one EXPECT_EQ. Both calls go through SaveToHTML with the same Counter and the same Bullets list, so the first call to run writes the picture and the second one finds it there. C++ does not specify the order in which function arguments are evaluated, so one compiler may write the picture from First and another from Second. The test therefore does not say which situation it checks.

The same comparison has a second gap: it only asks that the two strings are equal. If both calls returned an empty string for white, that check would still pass. The later lines do pin the yellow result to img2.jpg and the final Counter to 2, and they look for img1.jpg on disk, but no check says that the markup for white refers to img1.jpg. I store the first result in a variable, compare it with the img1.jpg tag, and only then call Second and compare its result with the stored one.

Under the present lines, Bullets.Count() is first read after both white calls. Under the new lines the list count and Counter are both 1 after First and still 1 after Second, which separates writing from reuse. I also ask Second for yellow after First has written img2.jpg. It should return the same tag, and the existing checks for a count of 2 and a Counter of 2 then cover the reuse as well. Swapping the two arguments would not settle the order, and storing just one of them would settle it but would leave the empty-string gap open.

The header tail checks for bullets and hot spots have a different weakness. They compare the output of SaveRVFHeaderTail with "7 2" and "7 1 2" and stop there. I keep those literals, because the stored format must not drift, and pass the same strings to ReadHeader with fresh items. Reading "7 2" should give image index 2 and the document's own list; reading "7 1 2" should give image index 1, hot image index 2 and that same list. Comparing the list pointer matters, since the tail holds only the tag 7 and the document has to resolve it. Neither read should raise rvfwConvLargeImageIdx.

In the table of tails, the only row that turns the conversion on is the second "7 3", where the index is beyond the list and the expected result is 0. A reader that set every index to 0 whenever the conversion is on would still satisfy that row. I add "7 2" for a bullet and "7 2 1" for a hot spot, both with the conversion on. They expect 2, and 2 with hot image 1, without a warning. Both indexes of the second tail are non-zero, so zeroing either one shows up.

The rule test reads "255 2 3" and then checks only that Style is rvbs3d. A reader that skipped the colour and the width would pass this check. It also weakens the next step, which reads an empty tail and expects a one-pixel line in the colour of text style 0: that says little about resetting fields if they were never set. I add checks for clRed, which is 255, and for a width of 3.

I also write a second rule, five pixels wide, rvbsRectangle and clYellow, and read it into the same Read item. Every field has to change from the first read, so a stale or fixed value is caught. The empty tail is then read into an item that holds yellow and 5, which keeps that step meaningful. I leave the style after an empty tail unasserted, because the comment there promises only a width and a colour.

All of this stays within the tests and uses items and helpers they already use. I do not add a row for a hot image beyond the list with the conversion on, since its exact result still has to be checked in the reader. The new expectations follow from the literals, the table and the comments already in place, so they should hold with the program as it is.

@@ -56,10 +56,22 @@
 {
     TReadingData Data;
     TRVBulletItemInfo Bullet(nullptr, 2, &Data.Images, rvvaBaseline);
-    EXPECT_EQ(Bullet.SaveRVFHeaderTail(&Data), "7 2");
+    const AnsiString BulletTail = Bullet.SaveRVFHeaderTail(&Data);
+    EXPECT_EQ(BulletTail, "7 2");
+    TRVBulletItemInfo ReadBullet(nullptr);
+    ASSERT_TRUE(ReadHeader(ReadBullet, BulletTail, &Data));
+    EXPECT_EQ(ReadBullet.ImageList, &Data.Images);
+    EXPECT_EQ(ReadBullet.ImageIndex, 2);
 
     TRVHotspotItemInfo Hotspot(nullptr, 1, 2, &Data.Images, rvvaBaseline);
-    EXPECT_EQ(Hotspot.SaveRVFHeaderTail(&Data), "7 1 2");
+    const AnsiString HotspotTail = Hotspot.SaveRVFHeaderTail(&Data);
+    EXPECT_EQ(HotspotTail, "7 1 2");
+    TRVHotspotItemInfo ReadHotspot(nullptr);
+    ASSERT_TRUE(ReadHeader(ReadHotspot, HotspotTail, &Data));
+    EXPECT_EQ(ReadHotspot.ImageList, &Data.Images);
+    EXPECT_EQ(ReadHotspot.ImageIndex, 1);
+    EXPECT_EQ(ReadHotspot.HotImageIndex, 2);
+    EXPECT_FALSE(Data.Warnings.Contains(rvfwConvLargeImageIdx));
 }
 
 // Header tails as read from files: image list tag, image index, hot image
@@ -79,6 +91,7 @@
         {"7 3", false, false, false, 0, 0, true},   {"7 3", false, true, true, 0, 0, true},
         {"7 1", true, false, true, 1, 1, false},    {"7 1 2", true, false, true, 1, 2, false},
         {"7 1 z", true, false, false, 1, 0, false}, {"7 1 3", true, false, false, 1, 0, true},
+        {"7 2", false, true, true, 2, 0, false},    {"7 2 1", true, true, true, 2, 1, false},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Tail);
@@ -123,6 +136,15 @@
     TRVBreakItemInfo Read(nullptr);
     ASSERT_TRUE(ReadHeader(Read, "255 2 3", nullptr));
     EXPECT_EQ(Read.Style, rvbs3d);
+    EXPECT_EQ(Read.Color, clRed);
+    EXPECT_EQ(Read.LineWidth, 3);
+
+    // Another rule read into the same item replaces every field.
+    TRVBreakItemInfo Frame(nullptr, 5, rvbsRectangle, clYellow);
+    ASSERT_TRUE(ReadHeader(Read, Frame.SaveRVFHeaderTail(nullptr), nullptr));
+    EXPECT_EQ(Read.Style, rvbsRectangle);
+    EXPECT_EQ(Read.Color, clYellow);
+    EXPECT_EQ(Read.LineWidth, 5);
 
     // No tail: a one-pixel line in the colour of text style 0.
     ASSERT_TRUE(ReadHeader(Read, "", nullptr));
@@ -203,9 +225,17 @@
             Item.SaveToHTML(s, &Data, 0, "", Path, "img", Counter, Back, Options, false, &Bullets);
         });
     };
-    EXPECT_EQ(HTML(First, clWhite, {}), HTML(Second, clWhite, {}));
+    // One call per statement: the calls share Counter and Bullets, and the
+    // order in which the arguments of one check are evaluated is unspecified.
+    const AnsiString White = HTML(First, clWhite, {});
+    EXPECT_EQ(White, "<IMG src=\"img1.jpg\">");
     EXPECT_EQ(Bullets.Count(), 1);
+    EXPECT_EQ(Counter, 1);
+    EXPECT_EQ(HTML(Second, clWhite, {}), White);
+    EXPECT_EQ(Bullets.Count(), 1);
+    EXPECT_EQ(Counter, 1);
     EXPECT_EQ(HTML(First, clYellow, {}), "<IMG src=\"img2.jpg\">");
+    EXPECT_EQ(HTML(Second, clYellow, {}), "<IMG src=\"img2.jpg\">");
     EXPECT_EQ(Bullets.Count(), 2);
     EXPECT_EQ(Counter, 2);
     EXPECT_FALSE(Dir.Read("img1.jpg").empty());
